Laying out the waypoint number tags does more work the further the map is zoomed out. When cells are only a pixel or two wide, one tag covers many cells and many of the small bins that hold the placed tags, and each of them is visited for every place that is tried. The cost of trying a place should depend on the tags rather than on how many tiny cells lie under them, so that a view of the whole map stays as cheap as a close one. Tags must keep the places they get today, and the same ones must be left out.

TagSpace answers one question for the layout: is this rectangle free of waypoint cells and of tags that already stand? Both halves of the answer are measured in cells today. `waypointCells_` is one bitset over the whole map, and `coversWaypoint` tests one bit for every cell under the rectangle. The tags go into bins whose side is `frame.cellSize * kCellsPerBin`, which is four cells.

That suits a close view, where a tag is about as large as a cell or smaller. A tag's size comes from the number it shows, though, and the request carries it separately from the frame. When `cellSize` falls to 1, the cells and the bins shrink with it while the tag probably keeps its size. The work per place then grows as the cells get smaller, although the number of tags has not changed.

Take a frame with origin 0,0 and `cellSize` 1, and a 16 by 12 tag whose left is 33 and top is 28. It covers columns 33 to 48 and rows 28 to 39. If no waypoint lies there, the present loops test 192 bits. The bins are 4 pixels wide, so the same rectangle reaches bin columns 8 to 12 and bin rows 7 to 9, which makes 15 bins. A tag that settles there is probably recorded once in each of them as well.

For the waypoint cells I want a bitset per row. The columns under the rectangle are the same for every row, so I can build one mask for them and test each row with a single `&` and `any()`. The example then needs 12 row tests instead of 192 bit tests. The rows are still walked one by one, which is fine, because a number tag is wider than it is high in most cases.

A table of running sums would answer any rectangle in constant time, but it has to be filled for all 128 by 128 cells on every layout, even when only a few waypoints exist. Searching a list of waypoint cells would make each place cost as much as there are waypoints. Row bitsets keep the present structure, need no preparation beyond setting bits, and stay small.

For the placed tags, the bins should follow the tags. If a bin is at least as wide as the longest tag side, a tag can straddle one bin border in each direction at most, so it reaches four bins at most. In the example the bin side becomes 16. The rectangle then reaches bin columns 2 and 3 and bin rows 1 and 2, so 4 bins instead of 15. The grid itself shrinks from 32 by 32 to 8 by 8 bins.

The bin side needs limits at both ends. The lower limit is the present four cells, so a close view keeps the grid it has: with `cellSize` 32 and the same tag, the side is 128 pixels and there are 32 bins per side, as now. The upper limit is the map's side in pixels. A tag of 200 pixels on a 128 pixel map gives one single bin, which amounts to a plain search through all placed tags and is still correct.

The number of bins per side can no longer be a constant, and the map's side need not be a multiple of the bin side. I round up: a side of 24 on a 128 pixel map gives 6 bins. `binOf` and the index in `forEachBin` must both use this computed number, or tags would land in the wrong chains. `binSide_` and `binsPerSide_` also have to be declared before `firstOfBin_`, because members are initialised in declaration order and the size of that vector depends on them.

The places themselves must not move, since the painter and the tests rely on the documented order of the eight places. The bins only decide which tags are compared. Two tags that overlap share a pixel, and that pixel is clamped and divided in the same way for both, so they share a bin whatever its side is. A larger bin can add comparisons, but it cannot hide an overlap. The row mask covers the same columns that the inner loop walks, so that answer stays the same too.

The mask deserves care at its ends. For a tag across the whole map the count is 128, the right shift is 0 and every bit stays set. For a size with no width, the last column can come before the first. The count is then 0 or less, the shift is 128 or more, and a bitset shifted that far is empty. This matches the present inner loop, which does not run in that case.

`TagSpace` has to know the longest side before the first tag is placed, so `layOutTags` measures the requests up front. It counts the requests whose cell is on the map and skips the others, because a waypoint off the map gets no place and its size should not make the bins coarser. One unusually long tag does coarsen the grid for all of them, which I accept, because it costs some comparisons and changes no result. The signature of `layOutTags` stays as it is, so its callers need no change.

A test should compare the layout with a plain search that checks each place against every waypoint cell and every tag already shown, and expect equal `rect` and `shown` values. It should run with `cellSize` 1 and with a large one, with mixed tag sizes, and with tags that reach over the map's edges. Waypoints in columns 0, 63, 64 and 127 would pin down the mask, since a bitset of 128 bits usually spans two machine words there. A request off the map with a huge size should leave the other tags where they are.

@@ -9,20 +9,28 @@
 namespace {
 
 // Which parts of the map the tags may not cover: the cells of the waypoints, one bit
-// each, and the tags placed so far, kept in bins of a few cells so that a tag is tried
-// against its neighbours only.
+// each, kept by row so that a tag is tried against all its cells of a row at once; and
+// the tags placed so far, kept in bins so that a tag is tried against its neighbours
+// only. The bins grow with the tags: however small the cells are, a tag reaches into
+// four bins at most.
 class TagSpace {
 public:
-    explicit TagSpace(const MapFrame& frame)
+    // The longest side is the greatest width or height, in pixels, of the tags to place.
+    TagSpace(const MapFrame& frame, int longestTagSide)
         : frame_(frame)
-        , binSide_(frame.cellSize * kCellsPerBin)
-        , firstOfBin_(kBinsPerSide * kBinsPerSide, kNone)
+        , binSide_(std::clamp(longestTagSide, frame.cellSize * kCellsPerBin, frame.cellSize * kMapSide))
+        , binsPerSide_((frame.cellSize * kMapSide + binSide_ - 1) / binSide_)
+        , firstOfBin_(static_cast<std::size_t>(binsPerSide_ * binsPerSide_), kNone)
     {
     }
 
     bool isFree(const QRect& rect) const { return !coversWaypoint(rect) && !coversTag(rect); }
 
-    void takeCell(CellPlace place) { waypointCells_.set(static_cast<std::size_t>(*cellAt(place))); }
+    // The place lies on the map.
+    void takeCell(CellPlace place)
+    {
+        waypointRows_[static_cast<std::size_t>(place.row)].set(static_cast<std::size_t>(place.column));
+    }
 
     void takeTag(const QRect& rect)
     {
@@ -34,9 +42,21 @@
     }
 
 private:
+    // The cells of one row of the map, a bit for each column.
+    using CellRow = std::bitset<kMapSide>;
+
+    // A bin is at least this many cells wide and high.
     static constexpr int kCellsPerBin = 4;
-    static constexpr int kBinsPerSide = kMapSide / kCellsPerBin;
     static constexpr int kNone = -1;
+
+    // The columns from the first to the last, both included; none when the last comes
+    // before the first, as the shift then clears the whole row.
+    static CellRow columnsBetween(int first, int last)
+    {
+        const int count = last - first + 1;
+        const CellRow leading = CellRow().set() >> static_cast<std::size_t>(kMapSide - count);
+        return leading << static_cast<std::size_t>(first);
+    }
 
     // The cell of a pixel counted from the map's corner, as a column or row; the edge's for
     // a pixel beyond the map, where no waypoint stands.
@@ -48,11 +68,10 @@
         const QRect map(0, 0, kMapSide * frame_.cellSize, kMapSide * frame_.cellSize);
         if (!local.intersects(map))
             return false;
+        const CellRow columns = columnsBetween(cellOf(local.left()), cellOf(local.right()));
         for (int row = cellOf(local.top()); row <= cellOf(local.bottom()); ++row) {
-            for (int column = cellOf(local.left()); column <= cellOf(local.right()); ++column) {
-                if (waypointCells_.test(static_cast<std::size_t>(column + kMapSide * row)))
-                    return true;
-            }
+            if ((waypointRows_[static_cast<std::size_t>(row)] & columns).any())
+                return true;
         }
         return false;
     }
@@ -69,14 +88,14 @@
 
     // The bin of a pixel, counted from the map's corner; a rectangle that reaches beyond
     // the map goes into the bins at its edge, which is all the filter needs.
-    int binOf(int pixel) const { return std::clamp(pixel, 0, kBinsPerSide * binSide_ - 1) / binSide_; }
+    int binOf(int pixel) const { return std::clamp(pixel, 0, binsPerSide_ * binSide_ - 1) / binSide_; }
 
     template <typename Visit> void forEachBin(const QRect& rect, Visit&& visit) const
     {
         const QRect local = rect.translated(-frame_.origin);
         for (int row = binOf(local.top()); row <= binOf(local.bottom()); ++row) {
             for (int column = binOf(local.left()); column <= binOf(local.right()); ++column)
-                visit(static_cast<std::size_t>(row * kBinsPerSide + column));
+                visit(static_cast<std::size_t>(row * binsPerSide_ + column));
         }
     }
 
@@ -87,12 +106,25 @@
     };
 
     MapFrame frame_;
-    int binSide_;
-    std::bitset<kMapCellCount> waypointCells_;
+    int binSide_;      // in pixels
+    int binsPerSide_;  // enough to cover the map; the last may reach beyond it
+    std::array<CellRow, kMapSide> waypointRows_;
     std::vector<QRect> tags_;
     std::vector<Link> links_;
     std::vector<int> firstOfBin_;
 };
+
+// The greatest width or height of the tags to place. A waypoint off the map gets no
+// place, so its tag does not count.
+int longestSide(std::span<const TagRequest> requests)
+{
+    int longest = 0;
+    for (const TagRequest& request : requests) {
+        if (isMapCell(request.cell))
+            longest = std::max({longest, request.size.width(), request.size.height()});
+    }
+    return longest;
+}
 
 // The places a tag of the given size may take beside its cell, the most natural first:
 // above and below the cell, centred; right and left of it; then the four corners.
@@ -120,7 +152,7 @@
 // place, so that no tag covers a waypoint listed after it.
 std::vector<TagPlace> layOutTags(std::span<const TagRequest> requests, const MapFrame& frame)
 {
-    TagSpace space(frame);
+    TagSpace space(frame, longestSide(requests));
     for (const TagRequest& request : requests) {
         if (const auto place = placeOfCell(request.cell))
             space.takeCell(*place);
